The status journal can report success for a change that never reached its file. On a full disk, `add` can set `ok` to true although the line is missing or cut short, and the next change then runs into the remnant and is lost too. Rewriting has the same blindness: a truncated copy can replace a good file.

`ok` should be true only when the system has taken the line. A cut line must not spoil the one after it, and the next `add` should try to restore waiting lines the file lacks. A failed rewrite should leave the old file alone and clean up its temporary file. These lines are all that survives a crash.

The journal exists so that a status change survives a process that dies before the preferences are written. That makes two promises matter most: `ok` from `add` must be true only if the line is in the file, and `rewrite` must never exchange a good file for a worse one. As the code stands, a disk that refuses data can break both promises without any sign of it.

The cause is how success is measured. `add` compares the return value of `f.write` with the size of the text, then calls `f.close()` and ignores what happens there. A `QFile` opened without the `Unbuffered` flag collects small writes in its own buffer, so `write` normally returns the full size before the system has seen a byte. The real write happens when the buffer is flushed, here inside `close()`, and an error at that point is dropped. `rewrite` has the same pattern with worse consequences: after the unchecked `close()` it goes straight on to `std::rename`, so a truncated temporary file can replace the complete journal.

A concrete case shows the damage. Suppose the change `{"key":"a"}` is added and the disk takes only the first five bytes of its twelve-byte line. `write` has already returned 12, so `ok` is true while the file holds `{"key`. Some space is then freed and `{"key":"b"}` is added. It is appended directly to the remnant, giving the single line `{"key{"key":"b"}`, which is not JSON. The header says that `read` skips a line cut short, so a restart would recover neither change, although both calls reported success.

The first step is therefore to flush explicitly and count the flush as part of the write. I want one small helper, `writeOut`, that writes the text, flushes, closes the file and reports whether all of it went through. Both `add` and `rewrite` can use it, so the rule lives in one place. Opening the file with `Unbuffered` would also expose the error in `add`, but `rewrite` would then issue one system write per line unless it were restructured as well. Building the whole text once with `fileText` and flushing it is simpler.

An honest `ok` does not repair the file, though. The present comment in `add` says that a line whose write failed is kept so that the next rewrite puts it into the file, but `add` itself does not trigger one; it only appends. Until something else rewrites the file, the missing line exists only in memory, and any remnant is still there to corrupt the next append. So `add` has to notice that the file is behind. The class could carry a flag for this, but that would need a new member in the header, and a flag says nothing about a remnant left by an earlier process. Comparing the file with `lines_` needs no extra state.

The comparison is whether the file ends with the text of the lines already waiting. I considered comparing sizes, but a size can mislead: if a rewrite after `settled` fails, old settled lines remain at the front, and their bytes could hide a missing line at the end. A suffix check tolerates those leftovers and still detects the gap. With nothing waiting the suffix is empty and always matches, so `add` appends as it does now and does not discard lines that it does not know. The price is reading the file on each `add`, which I accept because the journal is meant to stay a small file of unsettled changes.

When the check fails, `add` calls `rewrite` with the new line already in `lines_`, so the order of the two steps changes: the line goes into the list first. If the rewrite succeeds, the missing lines and the new one are all in the file. If it fails, for instance because the temporary file cannot be created, `add` still tries the append it would have made anyway. A remnant without a line break gets one before the new line, so at worst the cut line is lost and the new one is readable.

In the example, the first `add` now sets `ok` to false because the flush fails. The second finds that `{"key` does not end with `{"key":"a"}` and its line break, so it rewrites, and the file holds both changes on separate lines with `ok` true. If only the append works, the file holds `{"key`, then `{"key":"b"}` on its own line.

In `rewrite`, the rename must depend on `writeOut`, and every failure after the temporary file is opened should remove that file. Today a failed rename leaves it behind. The empty-path case stays a plain false: `rewrite` returns false for it, and the append is skipped. `feed_status.cpp` calls `journal_.settled(mark)` only under its own `ok`, and neither that signature nor the marks change. Flushing reaches the system and not necessarily the disk platter, so this does not strengthen the guarantee against a power cut.

Tests can cover most of this without a full disk. One should place a remnant without a line break in the file, add a change on a fresh journal and expect `read` to return that change. Another should make the first `add` fail by using a directory that does not exist yet, create the directory, add a second change and expect both in order. A third should put a directory where the journal file belongs, with a change already waiting, and check that `ok` is false and no `.new` file remains. The short flush itself needs a size-limited file system, if the test setup allows one.

@@ -1,6 +1,7 @@
 /*
- * Keeps unsettled status changes both in memory and as lines of a file. add appends, while settled
- * and adopt change the list in memory and then write the file anew from it. Marks only grow, so
+ * Keeps unsettled status changes both in memory and as lines of a file. add appends, or writes the
+ * file anew when it lacks a line that waits, while settled and adopt change the list in memory and
+ * then write the file anew from it. Marks only grow, so
  * one mark stands for all the changes before it. At start, read comes first and adopt second,
  * before any add.
  */
@@ -14,6 +15,31 @@
 
 namespace tavrin {
 
+namespace {
+
+// The lines as the file holds them, each with its line break.
+std::string fileText(const std::vector<std::pair<std::uint64_t, std::string>>& lines) {
+  std::string text;
+  for (const auto& [mark, line] : lines) text += line + '\n';
+  return text;
+}
+
+// What the file holds now; empty when there is none or it cannot be read.
+QByteArray fileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the text and closes the file; true when the system took all of it. QFile buffers small writes,
+// so a full disk shows in flush and not in write.
+bool writeOut(QFile& f, const std::string& text) {
+  const bool whole = f.write(text.data(), qint64(text.size())) == qint64(text.size()) && f.flush();
+  f.close();
+  return whole;
+}
+
+}  // namespace
+
 StatusJournal::StatusJournal(const QString& prefsPath)
     : path_(prefsPath.isEmpty() ? QString()
                                 : QFileInfo(prefsPath).absoluteDir().filePath(QString::fromLatin1(kFileName))) {}
@@ -23,19 +49,23 @@
   // The dump has no line breaks, as one change must stay one line; bytes that are not valid UTF-8
   // are replaced, where a strict dump would throw.
   std::string line = change.dump(-1, ' ', false, Json::error_handler_t::replace);
-  bool written = false;
-  if (!path_.isEmpty()) {
+  const QByteArray held = path_.isEmpty() ? QByteArray() : fileBytes(path_);
+  // The waiting lines end the file, after any settled ones that a failed rewrite left there. Where they
+  // do not, an earlier write fell short and the whole file is written anew.
+  const bool complete = held.endsWith(QByteArray::fromStdString(fileText(lines_)));
+  // Kept even when the writes below fail, so a later rewrite puts the line into the file after all.
+  lines_.emplace_back(mark, std::move(line));
+  bool written = !complete && rewrite();
+  if (!written && !path_.isEmpty()) {
     QFile f(path_);
     // Handed to the system before the call returns: a process that dies afterwards keeps the line.
     if (f.open(QIODevice::WriteOnly | QIODevice::Append)) {
-      const std::string text = line + '\n';
-      written = f.write(text.data(), qint64(text.size())) == qint64(text.size());
-      f.close();
+      // A line cut short ahead of this one gets its line break first, or the two would run together.
+      const bool cut = !held.isEmpty() && !held.endsWith('\n');
+      written = writeOut(f, (cut ? "\n" : "") + lines_.back().second + '\n');
     }
   }
   if (ok) *ok = written;
-  // Kept even when the write failed, so the next rewrite puts the line into the file after all.
-  lines_.emplace_back(mark, std::move(line));
   return mark;
 }
 
@@ -51,20 +81,17 @@
   if (path_.isEmpty()) return false;
   // With nothing waiting the file goes; one that was never there counts as success.
   if (lines_.empty()) return QFile::remove(path_) || !QFile::exists(path_);
-  // The lines left go to a new file that replaces the old in one step, so a crash keeps one or the other whole.
+  // The waiting lines go to a new file that replaces the old in one step, and only once the system took them
+  // all, so a crash or a full disk keeps one or the other whole.
   const QString temp = path_ + QStringLiteral(".new");
   QFile f(temp);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  for (const auto& [mark, line] : lines_) {
-    const std::string text = line + '\n';
-    if (f.write(text.data(), qint64(text.size())) != qint64(text.size())) {
-      f.close();
-      QFile::remove(temp);
-      return false;
-    }
+  if (writeOut(f, fileText(lines_)) &&
+      std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path_).constData()) == 0) {
+    return true;
   }
-  f.close();
-  return std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path_).constData()) == 0;
+  QFile::remove(temp);
+  return false;
 }
 
 std::vector<Json> StatusJournal::read() const {
